A status badge reserves its full padding whatever room it gets. In a very narrow rectangle, as an item view row can hand over, the padding uses up the width and the text area becomes too small for even an ellipsis. In a low rectangle the word is clipped although it would fit. A badge whose text is narrower than an ellipsis also reports a minimum width larger than its preferred width. Padding should give way before the last readable sign does, and the minimum should not exceed the preferred size. Badges with enough room must look as they do now.

The badge has two numbers that decide its look in a tight place, and they are worked out separately. statusBadgeSize measures the text in badgeFont() and adds twice kHorizontalPadding and twice kVerticalPadding. minimumSizeHint measures a single ellipsis in the widget's font() and adds the same padding. paintStatusBadge then does a third calculation: it takes the full padding off the rectangle and elides into what is left. None of the three considers what happens when the rectangle is smaller than padding plus ellipsis.

For a widget in a layout the minimum size hint normally prevents that case, but paintStatusBadge also serves rows that are not widgets. The MCP server row delegate measures a badge with statusBadgeSize and then paints it into a rectangle that it places itself. Nothing in paintStatusBadge guarantees that this rectangle is at least as wide as the ellipsis plus 16 pixels, so the function has to cope with whatever it receives.

Take a text with an advance of 60 pixels, an ellipsis of 13 and a text height of 19. The full size is 76 by 27. In a rectangle 20 pixels wide, the present code leaves a textRect 4 pixels wide, and elidedText is asked to fit a 13 pixel ellipsis into it, which cannot give anything readable. At 10 pixels wide, the width of textRect is minus 6. In both cases the coloured fill is still drawn, so the user probably sees a tinted blob without any sign that a word belongs there.

The vertical direction has the same cause. In a rectangle 21 pixels high, subtracting 4 at the top and 4 at the bottom leaves 13 pixels for a text that needs 19. drawText is called without Qt::TextDontClip, so the glyphs are clipped to those 13 pixels, even though the rectangle itself is high enough for the whole line. Padding is decoration and the word is the content, so the padding should be the first to go.

The minimum size hint has a related flaw at the other end, with very short texts. If the text is a single digit with an advance of 8, sizeHint gives a width of 24, while minimumSizeHint gives 29, because it always assumes that the ellipsis is the smallest thing to show. A minimum above the preferred width is contradictory, and a layout that honours it probably makes the badge wider than its word, with the spare pixels on the right because the text is left-aligned. A text that is no wider than the ellipsis never needs to be replaced by one, so its own width is the correct minimum.

I want one place that knows these measurements, so I introduce a small BadgeLayout class in the anonymous namespace. It is built from a text, holds the badge font and its metrics, and answers four questions: the full size, the minimum size, the rectangle the text gets, and the string to draw there. statusBadgeSize, minimumSizeHint and paintStatusBadge all use it. This also means that minimumSizeHint measures in badgeFont(), the font the badge is painted in, instead of whatever font() holds at that moment.

The central quantity is the least text width, which is the smaller of the text's advance and the ellipsis's advance. The side padding becomes half of what the rectangle has beyond that width, bounded between 0 and kHorizontalPadding. For the 20 pixel rectangle this gives (20 - 13) / 2 = 3 on each side and 14 pixels of text area, so the ellipsis is visible. For 10 pixels the padding is 0 and the ellipsis is clipped to the rectangle, which is the best that can be done there. For the 21 pixel height the vertical padding is 1 and the text keeps its 19 pixels.

I considered shrinking the padding as soon as the whole text does not fit, which would save a few more letters. I decide against it, because it would change the look of ordinary shortened badges, and the header promises 8 pixels left and right. With my rule the padding stays full down to the minimum size. A 60 pixel wide badge with the text above therefore still has 44 pixels for its text and passes that same width to elidedText. Clamping the rectangle up to the minimum size is no option either, since the badge would then paint over its neighbours.

The comparison that decides whether the text is cut needs care. The present code compares the rectangle with statusBadgeSize because the advance is rounded to whole pixels, and an exact measurement could cut a word that was given precisely its requested size. I keep that by comparing the rounded advance with the text area. With full padding this is the same condition as before. The ellipsis has the same rounding problem at exactly the minimum width, so when the text area is no wider than the rounded ellipsis, I return the ellipsis directly instead of asking elidedText. Qt::ElideNone asks for no ellipsis, so in that mode the text is returned whole and drawText clips it.

Public signatures stay as they are, and statusBadgeSize returns the same numbers, so PathBadge can go on comparing its width with it. Since the minimum width now depends on the text as well, the comment in setText about the size hint has to cover both hints. The updateGeometry call there already makes the layout ask again.

Tests should pin down that minimumSizeHint is no wider than sizeHint for an empty text and for a single digit, and that both heights remain equal. A painting test can draw a long word into a rectangle just below the minimum width and check that pixels in the full tone colour appear, and do the same with a rectangle exactly as high as the font. A badge at its full size and one at 60 pixels should render exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a badge in two free functions, which the widget's own sizeHint and
- * paintEvent call too, so a badge in an item view and a widget badge look alike. The setters store
+ * paintEvent call too, so a badge in an item view and a widget badge look alike. Every measure comes
+ * from BadgeLayout, which also decides what gives way when there is too little room. The setters store
  * a value and ask for a repaint; the colour is worked out from tone and palette at paint time.
  */
 #include "LumarcApp/Views/Components/StatusBadge.hpp"
@@ -21,13 +22,62 @@
 constexpr qreal kRadius = 6;
 constexpr qreal kFillOpacity = 0.1;
 
+constexpr QChar kEllipsis = QChar(0x2026);
+
 QFont badgeFont() { return AppFont::semibold(AppFont::metadata()); }
+
+// The measures of one badge text in the badge's font, and how the text is fitted into a given rectangle.
+class BadgeLayout {
+ public:
+  explicit BadgeLayout(const QString& text)
+      : text_(text),
+        font_(badgeFont()),
+        metrics_(font_),
+        textWidth_(metrics_.horizontalAdvance(text)),
+        ellipsisWidth_(metrics_.horizontalAdvance(kEllipsis)) {}
+
+  const QFont& font() const { return font_; }
+
+  // The whole text with full padding.
+  QSize fullSize() const { return padded(textWidth_); }
+  // The smallest size that keeps the full padding and still shows a sign of the text.
+  QSize minimumSize() const { return padded(leastTextWidth()); }
+
+  // The part of `rect` the text is drawn in. The padding is full down to minimumSize; in a smaller rectangle
+  // it shrinks, evenly on opposite sides, before the text loses its last sign or its height.
+  QRect textRect(const QRect& rect) const {
+    const int horizontal = qBound(0, (rect.width() - leastTextWidth()) / 2, kHorizontalPadding);
+    const int vertical = qBound(0, (rect.height() - metrics_.height()) / 2, kVerticalPadding);
+    return rect.adjusted(horizontal, vertical, -horizontal, -vertical);
+  }
+
+  // What is drawn in a text area of `width`. The widths compared are the rounded ones the sizes are made of:
+  // measured exactly, a word given its full size can be a fraction wider and would lose its end to an
+  // ellipsis, and the ellipsis itself could be found too wide for the minimum size.
+  QString shownText(int width, Qt::TextElideMode elide) const {
+    if (textWidth_ <= width || elide == Qt::ElideNone) return text_;
+    if (width <= ellipsisWidth_) return QString(kEllipsis);
+    return metrics_.elidedText(text_, elide, width);
+  }
+
+ private:
+  // A text no wider than the ellipsis is never replaced by one.
+  int leastTextWidth() const { return qMin(textWidth_, ellipsisWidth_); }
+  QSize padded(int width) const {
+    return {width + 2 * kHorizontalPadding, metrics_.height() + 2 * kVerticalPadding};
+  }
+
+  QString text_;
+  QFont font_;
+  QFontMetrics metrics_;
+  int textWidth_;
+  int ellipsisWidth_;
+};
 
 }  // namespace
 
 QSize statusBadgeSize(const QString& text) {
-  const QFontMetrics metrics(badgeFont());
-  return {metrics.horizontalAdvance(text) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+  return BadgeLayout(text).fullSize();
 }
 
 void paintStatusBadge(QPainter& painter, const QRect& rect, const QString& text, BadgeTone tone, ColorScheme scheme,
@@ -38,16 +88,12 @@
   fill.setAlphaF(kFillOpacity);
   fillRounded(painter, QRectF(rect), kRadius, fill);
 
-  const QRect textRect = rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-  const QFont font = badgeFont();
-  // The size asked for rounds the text's advance to whole pixels; measured exactly, a word given that size
-  // can be a fraction wider and would lose its end to an ellipsis. Only a badge narrower than that is cut.
-  const QString shown = rect.width() >= statusBadgeSize(text).width()
-                            ? text
-                            : QFontMetrics(font).elidedText(text, elide, textRect.width());
+  const BadgeLayout layout(text);
+  const QRect textRect = layout.textRect(rect);
+  const QString shown = layout.shownText(textRect.width(), elide);
   // The painter belongs to the caller, who gets its font and pen back.
   painter.save();
-  painter.setFont(font);
+  painter.setFont(layout.font());
   painter.setPen(color);
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
@@ -73,7 +119,7 @@
   text_ = text;
   setToolTip(text);
   setAccessibleName(text);
-  // The size hint depends on the text, so the layout has to ask again; a new tone or elide mode
+  // Both size hints depend on the text, so the layout has to ask again; a new tone or elide mode
   // needs only the repaint.
   updateGeometry();
   update();
@@ -91,12 +137,8 @@
 
 QSize StatusBadge::sizeHint() const { return statusBadgeSize(text_); }
 
-QSize StatusBadge::minimumSizeHint() const {
-  const QFontMetrics metrics(font());
-  // Room for the ellipsis alone.
-  return {metrics.horizontalAdvance(QChar(0x2026)) + 2 * kHorizontalPadding,
-          metrics.height() + 2 * kVerticalPadding};
-}
+// Room for the ellipsis alone, or for the whole text where that is narrower.
+QSize StatusBadge::minimumSizeHint() const { return BadgeLayout(text_).minimumSize(); }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
